clearTransitList leaves behind published transits whose instrId is 0, however old their regDate is. They keep their slots in the table, and getTransitById and getNextTransit can still return them after the clearing, although getTransitCount passes over them. Clearing should remove these transits by the same date limit as the others, so that outdated records neither resurface nor use up room for new ones.

clearTransitList hands the whole job to Clear with kTransitsUsed, which makes instrId the field that marks a live record. Clear removes only live records whose regDate is below limit, so a transit stored with instrId 0 is passed over whatever its date. The comment on kTransitsUsed says as much. Such a record is still in the table, though: putTransitARM stores by number and does not look at instrId, while getTransitById and getNextTransit also go by number. The count therefore says the list is empty while a walk by number can still produce an old transit, and its slot stays occupied.

I considered having putTransitARM refuse a record with instrId 0, but that would turn a call that returns 0 today into one that returns 1, and it would do nothing for records already in the table. Giving Clear number as its used field is no better, because a transit with number 0 and a real instrId would then be skipped. I prefer to leave Clear in charge of the counted records, with its present order of moves, and to run a separate pass before it for the records with instrId 0. That pass takes the table's lock itself and gives up quietly if the table is unusable or the lock cannot be had, as the other operations do.

The pass must not leave gaps. Publish takes the first slot that holds the number or is free, so a gap ahead of an existing transit would let its next publication be stored a second time. I therefore move the last slot below the extent into each freed one and examine the same position again, since the record moved there may also be outdated. A free slot below the extent has instrId 0 and regDate 0, so with a positive limit it is filled in the same way. If any slot was freed, the extent has to shrink and the slot index has to be invalidated; otherwise both stay untouched.

Take number 7 with instrId 0 and regDate 132382977 (1 January 2020) in slot 0, and number 8 with instrId 80 and regDate 132645121 (1 January 2024) in slot 1. With limit 132645121, getTransitById for 7 still returns the old record today. With the new pass, number 8 moves into slot 0, slot 1 is zeroed, and the lookup of 7 gives zeros. Number 8 stays, because its date equals limit.

A test should pin down both lookups after the clearing, the survival of a record with instrId 0 dated exactly at limit, and a republication of number 8 that leaves the count at 1. Numbers passed to getTransitByNum already do not hold across this call, so moving records adds no new restriction. The two passes take the lock separately, so another process may briefly see the list between them, which is harmless because each pass leaves a consistent table.

@@ -1,5 +1,6 @@
 // Transit orders, transit requests, deal and transit confirmations.
 #include <cstddef>
+#include <cstring>
 
 #include "tradeapi/Vornalis.h"
 #include "tradeapi/slot_ops.h"
@@ -10,13 +11,42 @@
 namespace {
 
 constexpr uint32_t kTransitsId = offsetof(TDllTransit, number);
-// A transit with instrId 0 is passed over by the count, the access by number and the clearing.
+// A transit with instrId 0 is passed over by Count, ByNum and Clear.
 constexpr UsedField kTransitsUsed{offsetof(TDllTransit, instrId), 4};
 // The same number field that identifies a published transit is the request key in kTransitsTo.
 constexpr RequestFields kTransitsRequest{offsetof(TDllTransit, number), offsetof(TDllTransit, status)};
 // Serves both confirmation tables, as each holds TDllActionRequest records.
 constexpr RequestFields kTransitsConfirm{offsetof(TDllActionRequest, key),
                                  offsetof(TDllActionRequest, status)};
+
+// Removes the transits with instrId 0 whose regDate is below limit. The last slot moves into each
+// freed one: Publish takes the first free slot, so a gap would let it store a number twice.
+void ClearWithoutInstrument(SharedTable& t, int32_t limit) {
+  if (!t.Usable())
+    return;
+  TableLock lock(t);
+  if (!lock.ok())
+    return;
+  const uint32_t before = t.Extent();
+  uint32_t ext = before;
+  for (uint32_t i = 0; i < ext;) {
+    uint8_t* slot = t.Slot(i);
+    if (GetI32(slot + offsetof(TDllTransit, instrId)) != 0 ||
+        GetI32(slot + offsetof(TDllTransit, regDate)) >= limit) {
+      ++i;
+      continue;
+    }
+    // The record moved here is examined in the next round.
+    --ext;
+    if (i != ext)
+      std::memcpy(slot, t.Slot(ext), sizeof(TDllTransit));
+    ZeroSlot(t, ext);
+  }
+  if (ext == before)
+    return;
+  t.Shrink();
+  SlotIndex::Invalidate(t);
+}
 
 }  // namespace
 
@@ -43,7 +73,9 @@
 
 // A transit whose regDate equals limit stays. Records may move to other slots, so numbers used
 // with getTransitByNum do not hold across this call.
+// Transits with instrId 0 are removed by the same limit.
 void VORNALIS_CALL clearTransitList(int32_t limit) {
+  ClearWithoutInstrument(Table(kTransitsFrom), limit);
   Clear(Table(kTransitsFrom), kTransitsUsed, offsetof(TDllTransit, regDate), limit);
 }
 
